The start-up tests write out the same checks by hand wherever an engine fails to start or is ended. Two tests repeat the block for a failing QORInitialize, and two declare their own look-alike of QOROptionList. The copies have already drifted: the QOR_ERR_UCMS refusal never checks that no global engine is left, and the QOR_ERR_VER and QOR_ERR_MEMF refusals never check the host's live blocks. Please have these checks and the option list layout stated once and used consistently in those tests. No existing check may be lost, and failures in the procedure-name loop must still name the case.

The tests around failing start-up and ending engines all ask the same few questions: is there still a global engine, and has all memory gone back to where it came from. At present each test spells these questions out itself. That costs lines, but the larger cost is that the copies no longer agree with one another about what a clean failure means.

The clearest duplicate is the failing QORInitialize. The loop over procedure names and the test where the broker refuses the engine block both take LiveBlockCount, set a QOREngineRef to null and call QORInitialize. They then compare the answer with 0, the handle with null, GlobalEngine with null and the block count with the earlier value. The only differences are the `<< name` suffixes and the extra RegistrationCount check in the loop.

The second duplicate is the engine made or refused through the registered procedures with a TestHost record. After a successful run the version loop checks three things: Terminate answers 0, GlobalEngine is null, and the host's liveBlocks is 0. The run after it, in which the host's allocation count does not change, checks only the answer of Terminate. The refusals of versions 0 and 4 and the refusal with QOR_ERR_MEMF check the code and the global engine, but not the blocks.

The InitializeEx procedure test shows the drift within a few lines. For QOR_ERR_PARM it checks the code, the null global engine and the 0 live blocks. For QOR_ERR_UCMS, a moment later, it checks the code and the blocks but leaves out the global engine. Nothing in those lines suggests that the omission is deliberate, so I read it as a side effect of copying.

The third duplicate is the option list. QOROptionList ends in a flexible array, so a test cannot initialise one directly with its entries. Two tests therefore declare an unnamed struct with a count and two entries and cast its address at each call. Only one of the two explains why the cast is sound, and neither has the compiler confirm it.

I want the shared parts to live in the fixture. StartupTest is only an alias of EngineTest today, so it can become a class derived from EngineTest, and the TEST_F lines stay as they are. EngineTest itself is the wrong home, because it is a shared header meant for engine tests in general, while these expectations belong to start-up and shutdown.

For the failing export I add ExpectInitializeFailsCleanly, which takes the block count itself immediately before the call. Both present tests count at exactly that point: one after the procedure has been hidden, the other after QORInitDelayed and FailAllocation(1). The two reasons now given in separate comments, that only QORInitialize may account for a difference and that blocks of already acquired groups are no leak, fit together in one comment on the helper.

For the host-record side I split the work in two steps. ExpectNothingLeft checks the global engine and the host's liveBlocks. ExpectRefused adds the comparison of the answer with the expected code, and EndEngine adds the call of the Terminate procedure with its answer of 0. I pass the answer into ExpectRefused as a value rather than a callable. The argument is evaluated before the body runs, so the state is inspected after the call, and the same helper serves both Initialize and InitializeEx without a template.

One helper for both the export and the procedures would be tempting, but it would need switches. The export takes its memory from the broker and reports 0 or 1, whereas the procedures use the host's allocator and return a four-character code. I also leave the refused option list that goes through Start with its own checks, because Start folds the answer and the handle into one pointer, and replacing it with QORInitialize would exercise a different export.

Consider the QOR_ERR_UCMS case. The list has a count of 2, its first entry is {QOR_OPT_CMS, QOR_CMS_ICM}, and InitializeEx answers QOR_ERR_UCMS. Under the present lines, a half-made engine left in GlobalEngine would go unnoticed there as long as liveBlocks read 0. With ExpectRefused the same call must give QOR_ERR_UCMS, a null global engine and 0 live blocks, which is what the QOR_ERR_PARM case just before it already demands.

Now consider version 4 passed to Initialize. Today the test compares the answer with QOR_ERR_VER and the global engine with null. With the helper it also compares liveBlocks with 0. That holds because the version loop leaves the host at 0 blocks, the run that follows does not change the host's allocation count, and a refused record produces no engine. The refused engine block behaves the same way: the one allocation asked for returns null, so there is nothing to give back.

The test in which a second engine replaces the first needs some care. EndEngine ends the second engine, which was made from the host's record, so the host must be back at 0 blocks. The first engine lives in broker memory and does not enter into that count, and it is still ended through its own pointer with Terminate(first) afterwards. For the same reason I must not name a fixture member Terminate, because it would hide the free function that this test calls.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the loop over procedure names I therefore put SCOPED_TRACE(name) ahead of the helper, so that a failure for "DUXReportError", for example, still carries that name, as `<< name` provides now. The loop over refused versions gets the same treatment with the version number, which its checks do not print at all today. When the answer is wrong, the two InitializeEx refusals are told apart by the expected code in the message.

The option list becomes a small named struct with room for two entries and a List member that holds the only cast. Both users fit: two lists have a count of 2, the third a count of 1 with an unused second entry. A static_assert compares the offset of entries with that in QOROptionList, so the layout assumption is checked at compile time. The headers already use offsetof on QOROptionList in this way, so no further include is needed. The engine's own behaviour is untouched, and the tests now hold each of these refusals to the same standard.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using StartupTest = EngineTest;
+// An option list with room for two entries. The count followed directly by the entries mirrors
+// QOROptionList, which is what the cast in List relies on.
+struct TwoEntryOptions {
+  uint32_t count;
+  QOROptionEntry entries[2];
+
+  const QOROptionList* List() const { return reinterpret_cast<const QOROptionList*>(this); }
+};
+static_assert(offsetof(TwoEntryOptions, entries) == offsetof(QOROptionList, entries));
+
+// The checks that a failed start-up or an ended engine leaves nothing over.
+class StartupTest : public EngineTest {
+ protected:
+  // QORInitialize answers 0 and leaves neither an engine nor a block behind. The blocks are counted
+  // right before the call, so any difference comes from QORInitialize alone, and the blocks held by
+  // procedure groups acquired earlier do not count as a leak.
+  static void ExpectInitializeFailsCleanly() {
+    const auto blocks = qor_broker::LiveBlockCount();
+    QOREngineRef engine = nullptr;
+    EXPECT_EQ(QORInitialize(&QORBrokerLookup, &engine), 0);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(GlobalEngine().load(), nullptr);
+    EXPECT_EQ(qor_broker::LiveBlockCount(), blocks);
+  }
+
+  // No global engine, and every block taken from the host has been given back.
+  static void ExpectNothingLeft(const TestHost& host) {
+    EXPECT_EQ(GlobalEngine().load(), nullptr);
+    EXPECT_EQ(host.allocator.liveBlocks, 0u);
+  }
+
+  // The answer is what the Initialize or InitializeEx procedure gave for a record of the host.
+  static void ExpectRefused(uint32_t answer, uint32_t code, const TestHost& host) {
+    EXPECT_EQ(answer, code);
+    ExpectNothingLeft(host);
+  }
+
+  // Ends the global engine, made from a record of the host, through the Terminate procedure.
+  static void EndEngine(const TestHost& host) {
+    EXPECT_EQ(Proc<QOR_TerminateProc2>("Terminate")(), 0u);
+    ExpectNothingLeft(host);
+  }
+};
 
 // Feature codes are compared as whole four-character codes, with case and padding: "mon " is known
 // while "MON " is not, and "xfr " does not match "xfrm".
@@ -52,15 +94,9 @@
   for (const char* name : base) {
     qor_broker::Reset();
     qor_broker::HideProcedure("DUX", name, name);
-    // Counted after the broker has been reset and the procedure hidden, so any difference later
-    // comes from QORInitialize alone.
-    const auto blocks = qor_broker::LiveBlockCount();
-    QOREngineRef engine = nullptr;
-    EXPECT_EQ(QORInitialize(&QORBrokerLookup, &engine), 0) << name;
-    EXPECT_EQ(engine, nullptr) << name;
-    EXPECT_EQ(GlobalEngine().load(), nullptr) << name;
-    EXPECT_EQ(qor_broker::LiveBlockCount(), blocks) << name;
-    EXPECT_EQ(qor_broker::RegistrationCount(), 0u) << name;
+    SCOPED_TRACE(name);
+    ExpectInitializeFailsCleanly();
+    EXPECT_EQ(qor_broker::RegistrationCount(), 0u);
     QORTerminate();
   }
 }
@@ -89,14 +125,7 @@
 TEST_F(StartupTest, BrokerRefusingTheEngineBlockFailsStartUp) {
   ASSERT_EQ(QORInitDelayed(&QORBrokerLookup), 1);  // acquired: the next Alloc is the engine's
   qor_broker::FailAllocation(1);
-  // Taken after QORInitDelayed, because the blocks held by the acquired procedure groups stay and
-  // must not count as a leak.
-  const auto blocks = qor_broker::LiveBlockCount();
-  QOREngineRef engine = nullptr;
-  EXPECT_EQ(QORInitialize(&QORBrokerLookup, &engine), 0);
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(GlobalEngine().load(), nullptr);
-  EXPECT_EQ(qor_broker::LiveBlockCount(), blocks);
+  ExpectInitializeFailsCleanly();
   EXPECT_NE(Start(), nullptr);  // nothing half-made stands in the way
 }
 
@@ -126,14 +155,9 @@
 }
 
 TEST_F(StartupTest, InitializeExAppliesOrRefusesItsOptionList) {
-  struct {
-    uint32_t count;
-    // The count followed directly by the entries mirrors QOROptionList, which is what the casts
-    // below rely on.
-    QOROptionEntry entries[2];
-  } skipUnknown{2, {{QOR_FOURCC('z', 'z', 'z', 'z'), 1}, {QOR_OPT_OPTL, 100}}},
-      unknownKind{1, {{QOR_OPT_CMS, QOR_CMS_DIRECT}, {0, 0}}};
-  QORGlobals* engine = Start(reinterpret_cast<const QOROptionList*>(&skipUnknown));
+  const TwoEntryOptions skipUnknown{2, {{QOR_FOURCC('z', 'z', 'z', 'z'), 1}, {QOR_OPT_OPTL, 100}}};
+  const TwoEntryOptions unknownKind{1, {{QOR_OPT_CMS, QOR_CMS_DIRECT}, {0, 0}}};
+  QORGlobals* engine = Start(skipUnknown.List());
   ASSERT_NE(engine, nullptr);
   uint32_t value = 0;
   // The unknown code comes first in the list, so reading 100 here shows that it was passed over
@@ -143,7 +167,7 @@
   QORTerminate();
 
   const auto blocks = qor_broker::LiveBlockCount();
-  EXPECT_EQ(Start(reinterpret_cast<const QOROptionList*>(&unknownKind)), nullptr);
+  EXPECT_EQ(Start(unknownKind.List()), nullptr);
   EXPECT_EQ(GlobalEngine().load(), nullptr);
   EXPECT_EQ(qor_broker::LiveBlockCount(), blocks);  // the half-made engine is gone
 }
@@ -212,9 +236,7 @@
     EXPECT_EQ(created->ReserveMemory() != nullptr, c.reserveKept) << c.version;
     EXPECT_EQ(getGlobals(&engine), 0u);
     EXPECT_EQ(reinterpret_cast<QORGlobals*>(engine), created);
-    EXPECT_EQ(Proc<QOR_TerminateProc2>("Terminate")(), 0u);
-    EXPECT_EQ(GlobalEngine().load(), nullptr);
-    EXPECT_EQ(host.allocator.liveBlocks, 0u);
+    EndEngine(host);
   }
 
   // No alloc: the runtime heap. A refused version: no engine.
@@ -225,19 +247,18 @@
   ASSERT_EQ(initialize(&record), 0u);
   EXPECT_NE(GlobalEngine().load(), nullptr);
   EXPECT_EQ(host.allocator.allocations, allocations);
-  EXPECT_EQ(Proc<QOR_TerminateProc2>("Terminate")(), 0u);
+  EndEngine(host);
   for (uint32_t version : {0u, 4u}) {
+    SCOPED_TRACE(version);
     record = host.Record(version);
-    EXPECT_EQ(initialize(&record), QOR_ERR_VER);
-    EXPECT_EQ(GlobalEngine().load(), nullptr);
+    ExpectRefused(initialize(&record), QOR_ERR_VER, host);
   }
   // The engine's own block refused by the host.
   record = host.Record(3);
   // The engine block is the next allocation asked of the host, so failing one is enough to get
   // QOR_ERR_MEMF.
   host.FailAllocation(1);
-  EXPECT_EQ(initialize(&record), QOR_ERR_MEMF);
-  EXPECT_EQ(GlobalEngine().load(), nullptr);
+  ExpectRefused(initialize(&record), QOR_ERR_MEMF, host);
 }
 
 TEST_F(StartupTest, InitializeExProcedureReportsTheOptionCode) {
@@ -245,19 +266,13 @@
   auto initializeEx = Proc<QOR_InitializeExProc2>("InitializeEx");
   TestHost host;
   QORCallbacks record = host.Record(3);
-  struct {
-    uint32_t count;
-    QOROptionEntry entries[2];
-  } list{2, {{QOR_OPT_OPTL, 7}, {QOR_OPT_KPTC, 1}}};
-  EXPECT_EQ(initializeEx(&record, reinterpret_cast<const QOROptionList*>(&list)), QOR_ERR_PARM);
-  EXPECT_EQ(GlobalEngine().load(), nullptr);
-  EXPECT_EQ(host.allocator.liveBlocks, 0u);
+  TwoEntryOptions list{2, {{QOR_OPT_OPTL, 7}, {QOR_OPT_KPTC, 1}}};
+  ExpectRefused(initializeEx(&record, list.List()), QOR_ERR_PARM, host);
   // Only the first entry is replaced and the second stays as it was, yet the code changes from
   // QOR_ERR_PARM to QOR_ERR_UCMS. The caller thus learns which kind of refusal occurred, and the
   // host's memory is back at 0 blocks both times.
   list.entries[0] = {QOR_OPT_CMS, QOR_CMS_ICM};
-  EXPECT_EQ(initializeEx(&record, reinterpret_cast<const QOROptionList*>(&list)), QOR_ERR_UCMS);
-  EXPECT_EQ(host.allocator.liveBlocks, 0u);
+  ExpectRefused(initializeEx(&record, list.List()), QOR_ERR_UCMS, host);
 }
 
 // The first engine lives in broker memory and the second in the test host's. The Terminate
@@ -272,7 +287,7 @@
   QORGlobals* second = GlobalEngine().load();
   EXPECT_NE(second, first);
   EXPECT_TRUE(QORGlobals::IsLive(first));  // not destroyed: the host may hand it back
-  EXPECT_EQ(Proc<QOR_TerminateProc2>("Terminate")(), 0u);
+  EndEngine(host);
   EXPECT_EQ(Terminate(first), 0u);
   EXPECT_EQ(Terminate(first), QOR_ERR_GEN);  // stale
 }
